BREVANTO_TEST_SERVERS does not understand an IPv6 server written in the usual bracketed form, with or without a port, so tests cannot be pointed at one that way. Accept that form, and have the connection name show an IPv6 host in brackets.

The parsing takes the last colon of `address` as the start of the port and everything before it as the host. That suits names and IPv4 addresses, but brackets have no meaning to it. "[::1]:4000" yields port 4000 and the host "[::1]", brackets included, which name resolution most likely rejects. "[::1]" alone is worse: the last colon lies inside the address, so the host becomes "[:" and the port becomes 1.

I want the brackets to be recognised only when `address` starts with "[" and has a closing "]". The host is then the text between them, and a colon before the closing bracket no longer counts as the port separator. "[::1]:4000" gives host "::1" and port 4000, while "[::1]" gives host "::1" and leaves the port as it was. Guessing from the number of colons would be weaker, because "::1:4000" is ambiguous and today means host "::1" with port 4000. That reading stays, as does the result for any entry whose `address` does not start with a bracket.

The stored host has to be free of brackets, since `AsServerInfo` copies it directly into `info.Host`. `ConnectionName`, however, joins host and port with a colon, so "::1" and 4000 would read "::1:4000". Putting the brackets back there makes it "[::1]:4000". This also changes the name for an unbracketed "::1:4000" entry, which is intended. A host without a colon, such as 127.0.0.1, keeps its present name.

An empty `address` is safe, because indexing a `std::string` at its size gives a null character, which is not a bracket. A test should pin down both bracketed forms, the unbracketed "::1:4000", and an ordinary host with and without a port. The server list is probably read from the environment once per process, so each case likely needs its own process.

@@ -61,13 +61,15 @@
     if (colon != std::string::npos) server.password = credentials.substr(colon + 1);
   }
   // The last colon separates the port; an entry without one replaces only the host, and a
-  // non-numeric port yields 0.
-  const auto colon = address.rfind(':');
-  if (colon == std::string::npos) {
-    server.host = address;
-    return;
-  }
-  server.host = address.substr(0, colon);
+  // non-numeric port yields 0. Brackets set the colons of an IPv6 host apart: "[::1]:4000" gives
+  // host "::1" and port 4000, while "[::1]" replaces only the host.
+  const auto bracket = address[0] == '[' ? address.find(']') : std::string::npos;
+  auto colon = address.rfind(':');
+  if (bracket != std::string::npos && colon < bracket) colon = std::string::npos;
+  // The host is kept without its brackets, the form in which a connection takes it.
+  server.host = bracket == std::string::npos ? address.substr(0, colon)
+                                             : address.substr(1, bracket - 1);
+  if (colon == std::string::npos) return;
   server.port = static_cast<unsigned>(std::strtoul(address.substr(colon + 1).c_str(), nullptr, 10));
 }
 
@@ -236,7 +238,10 @@
 
 CServerInfo AsServerInfo(const TestServerInfo& server) {
   CServerInfo info;
-  info.ConnectionName = server.host + ":" + std::to_string(server.port);
+  // An IPv6 host gets brackets in the name, so the port stays recognisable: "[::1]:4000".
+  const bool ipv6 = server.host.find(':') != std::string::npos;
+  const std::string shownHost = ipv6 ? "[" + server.host + "]" : server.host;
+  info.ConnectionName = shownHost + ":" + std::to_string(server.port);
   info.Host = server.host;
   info.Port = server.port;
   info.UserName = server.user;
